Remote mode places its panel once, when it opens, using the main screen's visible frame at that moment. If the main screen later changes resolution, gives way to another screen or comes back after being unplugged, the panel keeps its old coordinates and can end up out of sight while it still holds the keyboard. The panel should return to its corner once the screens have settled. A panel opened without a usable screen should be placed when one appears. On a visible frame too small for the usual margins, the panel should show its top-left corner.

The panel's position is decided in a single spot today. enterRemoteMode reads panel->size() and mainScreenFrame(), calls moveTo once if there is a frame, and then shows the panel. Nothing in that sequence listens for later changes of the screen, so the coordinates are only as good as the frame that was current when the panel opened.

That matters more here than for an ordinary window. The program controls a TV, and that TV is probably often one of the computer's displays, so it can vanish and return while remote mode is on. The panel also takes the keyboard. If it sits at coordinates that no screen covers, key presses still go to the TV and the user has no visible explanation for it.

A concrete case uses the numbers already in the code's comment. With a visible frame at 0,27 that is 1920 wide and a panel 300 wide, the panel goes to 1596,37. If the main screen then drops to a width of 1280 with the same origin, the present code does nothing, and the panel's left edge stays 316 pixels beyond the right edge of the screen. With the new code the position is worked out again as 0 + 1280 - 300 - 24 = 956 and 27 + 10 = 37, so the panel is back in its corner.

The opening arithmetic has a second weakness, because it assumes that the panel fits with its margins. A frame 310 wide starting at 0 gives x = 310 - 300 - 24 = -14, which cuts off the left edge. A panel 520 high in a frame 480 high still starts 10 pixels down, so 50 pixels are lost at the bottom instead of 40. I let each margin shrink to whatever space is spare, and when there is none the panel starts at the frame's own edge. The first case then gives x = 0 and the second gives a y equal to the frame's top. When at least 24 pixels are spare across and 10 down, the result equals the present formula.

I put this work into a small file-local QObject, PanelPlacement, which is a child of the panel. It needs state for as long as a panel is open: the screen being watched, the last origin and a timer. The alternative is a set of new members and private methods in the controller, but that would widen the controller's declaration for something that only concerns one panel. Tying the object to the panel also means that nothing is watched while remote mode is off.

Two Qt signals cover the changes. QGuiApplication::primaryScreenChanged says that another screen is now the main one, and QScreen::availableGeometryChanged says that the watched screen's visible frame is different. The signals only say when to look. The frame itself still comes from mainScreenFrame(), so a frame function supplied through the dependencies keeps deciding the position, just as it does at opening.

Screen changes tend to arrive in bursts: a display goes, another becomes primary, and then the desktop's own bars move and change the available geometry again. Reacting to each signal would make the panel hop through intermediate positions. A single-shot timer that every signal restarts lets the panel move after 200 ms without a further change. That is short enough to feel immediate and needs no separate pending flag.

I do not want to move the panel without need, because the user may have dragged it, and RemotePanel offers no way to read its position. So place compares the new origin with the last one it used and does nothing when they match. If a bar appears at the bottom of the screen, only the height changes, the origin is the same, and the panel is left alone. A change of the main screen clears the remembered origin, because the window manager may have moved the panel in the meantime even if the new frame is identical.

The case without a screen falls out of the same comparison. At opening the panel stays where it was created, as it does now, and the remembered origin is empty. Once a screen arrives, the computed origin differs from the empty one and the panel is placed. Some platforms keep a placeholder screen with an empty geometry when no display is connected, and today mainScreenFrame would return that geometry as if it were usable. A panel 300 wide would then go to x = -324. I treat an empty available geometry as no screen. The opening log line still prints 0x0 for it.

Closing needs care, because the panel is deleted later than it is closed. Until the deferred deletion runs, its child object is alive too, and a timer or screen signal could move a closed panel or call into a controller that has been destroyed. closePanel therefore stops the placement before it calls close. The destructor also goes through closePanel when a panel is open, so capturing this in the frame function is safe.

I stop the placement instead of deleting it. moveTo might cost the panel the keyboard, and that signal leads through keyboardLost to closePanel while the placement's own function is still on the stack. Deleting the object there would pull it away from under its caller, whereas stopping it only ends the timer and the connections. closePanel finds the placement among the panel's children with a dynamic_cast, since the class has no Q_OBJECT macro and findChild needs one.

Order matters in enterRemoteMode as well. The first placement still happens before m_panel is set and before the panel is shown, and following starts before makeKeyAndOrderFront. If showing the panel led straight to a lost keyboard, closePanel would then stop a placement that has already started, and no connections would be made after the close. The application object is looked up with qobject_cast, so a program that runs with only a QCoreApplication places the panel once and follows nothing.

The return from a screen saver or lock gains from this too. screenCameBack opens the panel as soon as the notice arrives, and a display may still be waking at that point. The panel then opens against whatever frame exists and moves when the real one is there. If the panel stayed open through the absence, its placement has been following the screens all along, so that branch can still simply return.

A test can supply its own frame function, open the panel, change the frame and emit primaryScreenChanged on the application. It should pin down that 1596,37 becomes 956,37 after the settling time, that several signals in quick succession cause one move, and that no move follows exitRemoteMode even with the timer running. It should also check that a panel opened without a frame is placed once one appears, and that the two small frames above give an x of 0 and a y at the frame's top. Finally, a panel opened on a roomy frame should go to the same point as it does now.

@@ -3,7 +3,8 @@
  * text. m_panel is the mark of the mode being on, and keeping the screen awake follows from it and
  * the setting. Leaving means closePanel and then tearDownPanel, whether the user exits or the
  * panel loses the keyboard. Screen saver and lock notices decide through
- * m_reopensWhenScreenReturns and m_idleCloseTime whether the panel comes back.
+ * m_reopensWhenScreenReturns and m_idleCloseTime whether the panel comes back. While the panel is
+ * open, its PanelPlacement keeps it in its corner of the main screen as the screens change.
  * observeScreenSaverAndLock must have been called for those notices to arrive.
  */
 #include "AppShell/RemoteModeController.h"
@@ -25,16 +26,25 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace halvorane {
 
 namespace {
 
 // The panel's place: this far from the right edge and below the top of the main screen's
-// visible frame.
+// visible frame, or less where the frame has no room for the margins.
 constexpr int rightMargin = 24;
 constexpr int topMargin = 10;
+
+// A display that goes or comes changes the screens in several steps. The panel is placed again
+// once they have been still for this long.
+constexpr std::chrono::milliseconds screenSettleTime{200};
 
 // A key without a plain form gives an empty optional, which equals none of the four, so the answer
 // is false.
@@ -46,6 +56,129 @@
 
 QString sizeText(QSize size) {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+QString pointText(QPoint point) {
+    return QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+}
+
+// Where the panel's top-left corner goes. With a visible frame at 0,27 that is 1920 wide and a
+// panel 300 wide, x is 0 + 1920 - 300 - 24 = 1596 and y is 27 + 10 = 37. A margin shrinks to the
+// space that is left, and a panel larger than the frame starts at the frame's own corner, so the
+// top-left part of the panel is always in sight.
+QPoint panelOrigin(const QRect &frame, QSize size) {
+    const int spareWidth = frame.width() - size.width();
+    const int spareHeight = frame.height() - size.height();
+    const int right = std::clamp(spareWidth, 0, rightMargin);
+    const int top = std::clamp(spareHeight, 0, topMargin);
+    return QPoint(frame.x() + std::max(spareWidth - right, 0), frame.y() + top);
+}
+
+// The application whose screens can be followed; none when the program runs without a GUI.
+QGuiApplication *guiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+
+// Keeps one open panel in its corner of the main screen. It is a child of the panel and goes with
+// it, but the panel is deleted later than it is closed, so closing has to call stop. Qt's signals
+// only say when to look; the frame always comes from the function handed in.
+class PanelPlacement : public QObject {
+public:
+    using VisibleFrame = std::function<std::optional<QRect>()>;
+
+    PanelPlacement(RemotePanel &panel, VisibleFrame visibleFrame);
+
+    // The placement that belongs to a panel; null when it has none.
+    static PanelPlacement *of(const RemotePanel &panel);
+
+    // Moves the panel to its corner of the frame and answers whether it did. Nothing happens
+    // without a frame, or when the corner is where the panel was put last.
+    bool place(const std::optional<QRect> &frame);
+    // From now on the panel is placed again whenever the main screen changes.
+    void followScreens();
+    // Ends the following for good, including a placement that waits for the screens to settle.
+    void stop();
+
+private:
+    void mainScreenChanged(QScreen *screen);
+    void watchScreen(QScreen *screen);
+    void screensSettled();
+
+    RemotePanel &m_panel;
+    VisibleFrame m_visibleFrame;
+    QPointer<QScreen> m_watchedScreen;
+    // Where the panel was put last; empty while there is no screen to put it on.
+    std::optional<QPoint> m_origin;
+    QTimer m_settleTimer;
+};
+
+PanelPlacement::PanelPlacement(RemotePanel &panel, VisibleFrame visibleFrame)
+    : QObject(&panel), m_panel(panel), m_visibleFrame(std::move(visibleFrame)) {
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(screenSettleTime);
+    connect(&m_settleTimer, &QTimer::timeout, this, &PanelPlacement::screensSettled);
+}
+
+// The class has no Q_OBJECT macro, which findChild would need.
+PanelPlacement *PanelPlacement::of(const RemotePanel &panel) {
+    for (QObject *child : panel.children()) {
+        if (auto *placement = dynamic_cast<PanelPlacement *>(child))
+            return placement;
+    }
+    return nullptr;
+}
+
+// Comparing the corner instead of the frame leaves the panel alone when, say, only the height of
+// the frame changes; the user may have moved the panel elsewhere.
+bool PanelPlacement::place(const std::optional<QRect> &frame) {
+    std::optional<QPoint> origin;
+    if (frame)
+        origin = panelOrigin(*frame, m_panel.size());
+    if (origin == m_origin)
+        return false;
+    m_origin = origin;
+    if (!origin)
+        return false;
+    m_panel.moveTo(*origin);
+    return true;
+}
+
+void PanelPlacement::followScreens() {
+    QGuiApplication *application = guiApplication();
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::primaryScreenChanged, this, &PanelPlacement::mainScreenChanged);
+    watchScreen(QGuiApplication::primaryScreen());
+}
+
+void PanelPlacement::stop() {
+    m_settleTimer.stop();
+    if (QGuiApplication *application = guiApplication())
+        disconnect(application, nullptr, this, nullptr);
+    watchScreen(nullptr);
+}
+
+// The window manager may have moved the panel when its screen went, so the last corner is
+// forgotten and the panel is placed again even if the new screen has the same frame.
+void PanelPlacement::mainScreenChanged(QScreen *screen) {
+    m_origin.reset();
+    watchScreen(screen);
+    m_settleTimer.start();
+}
+
+// The screen is null when the last one has gone.
+void PanelPlacement::watchScreen(QScreen *screen) {
+    if (m_watchedScreen)
+        disconnect(m_watchedScreen.data(), nullptr, this, nullptr);
+    m_watchedScreen = screen;
+    // Starting a running timer begins its wait anew, so a burst of changes ends in one placement.
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+}
+
+void PanelPlacement::screensSettled() {
+    const std::optional<QRect> frame = m_visibleFrame();
+    if (place(frame))
+        LogChannel::ui().info(QStringLiteral("Remote mode: window moved to ") + pointText(*m_origin) +
+                              QStringLiteral(", screen ") + sizeText(frame->size()));
 }
 
 } // namespace
@@ -83,13 +216,17 @@
     connect(&m_dependencies.screenSaver, &ScreenSaver::notified, this, &RemoteModeController::screenStateChanged);
 }
 
-// Without a screen the answer is empty, and enterRemoteMode then leaves the panel where it was
-// created.
+// Without a screen the answer is empty, and the panel then stays where it was created until a
+// screen appears. Some platforms keep a placeholder screen without a size while no display is
+// connected; it counts as no screen.
 std::optional<QRect> RemoteModeController::mainScreenFrame() const {
     if (m_dependencies.mainScreenFrame)
         return m_dependencies.mainScreenFrame();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect frame = screen->availableGeometry();
+        if (!frame.isEmpty())
+            return frame;
+    }
     return std::nullopt;
 }
 
@@ -157,10 +294,10 @@
     connect(panel, &RemotePanel::resignedKey, this, &RemoteModeController::keyboardLost);
     const QSize size = panel->size();
     const std::optional<QRect> screen = mainScreenFrame();
-    // With a visible frame at 0,27 that is 1920 wide and a panel 300 wide, x is 0 + 1920 - 300 -
-    // 24 = 1596 and y is 27 + 10 = 37.
-    if (screen)
-        panel->moveTo(QPoint(screen->x() + screen->width() - size.width() - rightMargin, screen->y() + topMargin));
+    // The panel owns its placement. Capturing this is safe although the panel can outlive the
+    // controller, because closePanel stops the placement and the destructor closes an open panel.
+    auto *placement = new PanelPlacement(*panel, [this] { return mainScreenFrame(); });
+    placement->place(screen);
     // Must come before updateKeepAwake, which reads m_panel, and before the panel is shown,
     // because keyboardLost ignores a loss while m_panel is empty.
     m_panel.reset(made.release());
@@ -168,6 +305,9 @@
     LogChannel::ui().info(QStringLiteral("Remote mode on: ") + tv->tvDisplayName() + QStringLiteral(", window ") +
                           sizeText(size) + QStringLiteral(", screen ") +
                           sizeText(screen ? screen->size() : QSize(0, 0)));
+    // Before the panel is shown: if showing it led straight to closePanel, following the screens
+    // afterwards would go on for a closed panel.
+    placement->followScreens();
     panel->makeKeyAndOrderFront();
 }
 
@@ -184,10 +324,15 @@
 
 // Needs an open panel. m_panel is emptied and the signals are disconnected before close, so losing
 // the keyboard through the closing cannot lead back into keyboardLost. Deletion is deferred
-// because the call may come from one of the panel's own signals or actions.
+// because the call may come from one of the panel's own signals or actions. The placement is a
+// child of the panel and lives on until then, so it is stopped here; otherwise a screen change
+// could still move the closed panel or call a controller that is gone. It is not deleted, since
+// the call may also come from within its own moveTo.
 void RemoteModeController::closePanel() {
     std::unique_ptr<RemotePanel, DeleteLater> panel = std::move(m_panel);
     disconnect(panel.get(), nullptr, this, nullptr);
+    if (PanelPlacement *placement = PanelPlacement::of(*panel))
+        placement->stop();
     panel->close();
 }
 
@@ -340,10 +485,12 @@
     m_reopensWhenScreenReturns = false;
     m_idleCloseTime.reset();
     // The panel may have stayed open through the absence; the request is then dropped instead of
-    // opening a second one.
+    // opening a second one. Its placement has followed the screens in the meantime.
     if (m_panel)
         return;
     LogChannel::ui().info(QStringLiteral("Remote mode back after the screen saver or lock"));
+    // A display may still be waking up now. The panel opens on the screen there is and moves to
+    // its corner once the screens have settled.
     enterRemoteMode();
 }
 
